The reconcile tests always call the projection with empty sets of known marker GUIDs, so the caller's way of naming markers that the model no longer binds has no coverage here. That matters when an event is erased from the show: its marker GUID disappears with it, and what the caller still knows is the remaining way to recognise the marker. Please cover an erased event whose earlier GUIDs are handed to the preview and to the applying pass, including REAPER refusing the deletion at first. The user's markers and the other events' markers must survive.

The fixture's `Reconcile()` calls `ReconcileEventNativeProjection(model, {}, {})`, and `Preview()` does the same with its own function. The second argument is the set of markers the caller knows as the projection's although the model no longer binds them, typically those of the model before an edit. With `{}` written into both helpers, a test that goes through them cannot use that argument at all. A fault in how the pass treats those GUIDs would therefore go unnoticed by such a test.

The case that needs the argument is an erased event. A disabled event is still in the model with its bindings, so the pass can find the marker from there. An erased event takes its bindings along, and afterwards nothing in the model leads to its marker. If the GUIDs collected beforehand are not honoured, the marker probably looks like one the user made and stays in the project for good.

I give `Reconcile`, `Preview` and `ReconcileToRest` one parameter, `known`, which defaults to an empty set. A call without arguments passes the same empty set as today, so the existing tests keep their meaning. Calling the projection functions directly in the new test would also work, but the rest check in `ReconcileToRest` would then have to be repeated with the extra argument. The lane set stays `{}`, because recorded lanes belong to the project's bindings and erasing an event does not touch them.

The new test brings both sides into step and collects the GUIDs with `CollectEventProjectionNativeGuids`. That gives four GUIDs, one per event. It then pops the last event of the first track, which is `ev-2` with the marker "Goto 2.5 Cue 2.5". I choose that event because `ev-1` remains on the same track, so the track's lane is still in use and lane retirement does not blur the result. Under the present helpers the pass would receive an empty set at this point. Under the new ones it receives all four GUIDs, of which three are still bound.

Those three bound GUIDs are a useful part of the input. A pass that simply deleted everything the caller names would remove live markers too. The test therefore expects exactly one entry in `deletedGuids`, an unchanged GUID for `ev-1`, and five objects in the project: two markers of the user and three projected ones. Checking the erased marker's name as well shows that the right one went. I compare the number of deleted GUIDs rather than their text, since the name already identifies the marker.

The preview has to take the same decision without acting on it. Before the applying pass, the test expects `Preview(known).changed` to be true, zero writes, and the marker still present once. Afterwards `ReconcileToRest(known)` names the same four GUIDs again, although one of them no longer belongs to any marker. Its preview must report nothing to change, which pins down that an outdated GUID from the caller is harmless.

The second case belongs in `HostFailuresAreReportedAndContained`, next to the event that is left out while its marker cannot be deleted. That event keeps its binding, which is how the next pass recognises the marker. An erased event has nowhere to keep one, so the caller has to name the GUID again. With `DeleteProjectMarkerByIndex` failing, the marker count for "Goto 2.5 Cue 2.5" stays 1. Once the fault is cleared and the same set is passed, it falls to 0.

For that failing pass I check that the status is not empty, and not its wording. The result type promises an empty status on success and the first failure otherwise, so a refused deletion has to show up there. The neighbouring case already fixes the text for a bound marker, and I would rather not assume that the route for an unbound one words it identically. The comment at the top of the file explains how the two sides are joined, so it should also say that a test can hand over GUIDs bound before an event was erased.

@@ -3,8 +3,9 @@
  * can edit directly. A typical test brings model and project into step, changes one side or makes
  * a host call fail, reconciles, and compares markers, lanes and bindings. Bindings join the two
  * sides: an event records the GUID of its marker, and the model records the GUIDs of the
- * projection's lanes. A preview after a pass must find nothing left to change. The last tests
- * cover the marker signature and a host that lacks the needed functions.
+ * projection's lanes. An event erased from the model takes its GUID along; a test can then hand
+ * the pass the GUIDs bound before. A preview after a pass must find nothing left to change. The
+ * last tests cover the marker signature and a host that lacks the needed functions.
  */
 #include "reaper/projection_reconcile.h"
 
@@ -87,14 +88,19 @@
     SetActiveTimecode(model, "tc-a");
   }
 
-  EventNativeProjectionResult Reconcile() { return ReconcileEventNativeProjection(model, {}, {}); }
-  EventNativeProjectionResult Preview() { return PreviewEventNativeProjection(model, {}, {}); }
+  // `known` names markers as the projection's even where the model no longer binds them.
+  EventNativeProjectionResult Reconcile(const NativeMarkerRegionGuidSet& known = {}) {
+    return ReconcileEventNativeProjection(model, known, {});
+  }
+  EventNativeProjectionResult Preview(const NativeMarkerRegionGuidSet& known = {}) {
+    return PreviewEventNativeProjection(model, known, {});
+  }
 
   // Reconciles, then checks that the projection is in step with REAPER.
-  void ReconcileToRest() {
-    const EventNativeProjectionResult result = Reconcile();
+  void ReconcileToRest(const NativeMarkerRegionGuidSet& known = {}) {
+    const EventNativeProjectionResult result = Reconcile(known);
     EXPECT_EQ(result.status, "");
-    const EventNativeProjectionResult preview = Preview();
+    const EventNativeProjectionResult preview = Preview(known);
     EXPECT_FALSE(preview.changed);
     EXPECT_EQ(preview.status, "");
   }
@@ -526,6 +532,33 @@
   }
 }
 
+// An event erased from the model leaves no binding that leads to its marker. The caller still
+// knows the GUIDs bound before the edit, and with them the pass deletes that one marker.
+TEST_F(ProjectionReconcileTest, AnErasedEventsMarkerGoesByTheGuidsTheCallerKnows) {
+  ReconcileToRest();
+  // Names all four markers, three of which are still bound after the edit and have to stay.
+  const NativeMarkerRegionGuidSet known = CollectEventProjectionNativeGuids(model);
+  ASSERT_EQ(known.size(), 4u);
+  const std::string kept = MarkerGuid("ev-1");
+  // Erases ev-2; ev-1 stays on the track and keeps its lane in use.
+  model.timecodes[0].tracks[0].events.pop_back();
+
+  host.ResetCallCounts();
+  EXPECT_TRUE(Preview(known).changed);
+  EXPECT_EQ(host.MarkerLaneCallCounts().Writes(), 0);
+  EXPECT_EQ(CountMarkersNamed("Goto 2.5 Cue 2.5"), 1);
+
+  const EventNativeProjectionResult result = Reconcile(known);
+  EXPECT_EQ(result.status, "");
+  EXPECT_EQ(result.deletedGuids.size(), 1u);
+  EXPECT_EQ(CountMarkersNamed("Goto 2.5 Cue 2.5"), 0);
+  EXPECT_EQ(MarkerGuid("ev-1"), kept);
+  // Two user markers and three projected ones.
+  EXPECT_EQ(Project().markers.size(), 5u);
+  // One of the GUIDs now belongs to no marker; naming it again must leave nothing to do.
+  ReconcileToRest(known);
+}
+
 TEST_F(ProjectionReconcileTest, HostFailuresAreReportedAndContained) {
   // A refused lane write: the markers are placed all the same.
   host.FailCall("GetSetProjectInfo_String");
@@ -568,6 +601,19 @@
   ReconcileToRest();
   EXPECT_EQ(MarkerGuid("ev-3"), "");
   EXPECT_EQ(CountMarkersNamed("Go"), 0);
+
+  // The marker of an erased event that cannot be deleted goes once the caller names it again.
+  ResetProject();
+  ReconcileToRest();
+  const NativeMarkerRegionGuidSet known = CollectEventProjectionNativeGuids(model);
+  model.timecodes[0].tracks[0].events.pop_back();
+  host.FailCall("DeleteProjectMarkerByIndex");
+  result = Reconcile(known);
+  host.ClearCallFault("DeleteProjectMarkerByIndex");
+  EXPECT_NE(result.status, "");
+  EXPECT_EQ(CountMarkersNamed("Goto 2.5 Cue 2.5"), 1);
+  ReconcileToRest(known);
+  EXPECT_EQ(CountMarkersNamed("Goto 2.5 Cue 2.5"), 0);
 
   // Markers REAPER would not create are reported, and their events stay unbound.
   ResetProject();
